The multi-tap tests only cover a recognizer that wants two taps. With two, the first tap is also the one before the last, so nothing shows which of them the pause and the distance are measured from. Please cover a recognizer that wants three taps: when it fires, and how a third tap that comes too late or lands too far starts a new count.

The opening comment describes the scope of these tests: a recognizer that wants two taps, and how it pairs them by time, distance and movement. TapGestureRecognizer takes any number from 1 upward, and its documented rule for several taps has two different reference points. Each tap has to begin within kMaximumTapInterval, 0.35 seconds, of the end of the previous tap, and within kMaximumTapDistance, 45 points, of the first tap. With two taps the previous tap and the first tap are the same one, so a recognizer that mixed up these references would behave identically. Three is the smallest number that tells them apart.

For the time rule I use three taps on one spot with 0.3 seconds between them. The third begins 0.6 seconds after the first, which is over 0.35, but only 0.3 after the second, so the recognizer has to fire once. If the pause were wrongly measured from the first tap, the count would stay at 0. For the distance rule I tap at x 100, 140 and 180 on the same y. The third tap is 40 points from the second but 80 from the first, so nothing may fire. If the distance were wrongly measured from the previous tap, the count would be 1 there.

Both tests also have to pin down what happens to the tap that breaks the count, because it should become the first tap of the next one. In the time test, two further taps follow the firing, then a pause of 0.36 seconds and another tap. That late tap must not fire, the next one must not either, and the one after it brings the count to 2. In the distance test, the tap at 180 becomes the new first tap. A tap at 180 and then one at 220 complete three, since 220 is 40 points from the new first tap, although it is 120 from the original one. This also shows that the reference point moves along with the new count.

I set the number on the board's existing recognizer with setNumberOfTapsRequired(3), the same call that FewerThanOneTapMeansOne makes with 0. Giving Board a constructor parameter would also work, but it would change the shared fixture for the sake of two tests. The member is still named doubleTap, which reads a little oddly next to a 3, yet the call directly below each Board makes the intent clear.

I stay away from a distance of exactly 45 points, because "within" does not settle beyond doubt whether that limit is inclusive, and 40 against 80 is enough to separate the two references. The pauses of 0.3 and 0.36 likewise sit clear of 0.35, so floating-point rounding in the clock cannot decide a result. I leave movement to the two-tap case, so the opening comment has to say that three taps are checked by time and distance, while movement concerns a pair.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tap recognizer that wants two taps pairs them by time, by distance and by movement.
+ * Checks how a tap recognizer that wants two or three taps counts them together by time and by
+ * distance, and how movement breaks up a pair.
  * Each test sends synthetic touches to a window and moves the main run loop's clock forward by
- * hand, so pauses are exact and no real time is spent. The count of firings after each touch shows
- * where a pair was completed or begun anew.
+ * hand, so pauses are exact and no real time is spent. The count of firings shows where a pair or
+ * a run of three was completed or begun anew.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
   }
 }
 
+TEST(MultiTap, ThreeTapsCountEachPauseFromTheTapBefore) {
+  Board b;
+  b.doubleTap->setNumberOfTapsRequired(3);
+  tapAt(*b.window, {100, 100});
+  RunLoop::main().fastForwardBy(0.3);
+  tapAt(*b.window, {100, 100});
+  EXPECT_EQ(b.fired, 0);
+  // The third tap begins 0.6 seconds after the first, but only 0.3 after the second.
+  RunLoop::main().fastForwardBy(0.3);
+  tapAt(*b.window, {100, 100});
+  EXPECT_EQ(b.fired, 1);
+  // Two taps of a new count, then a late one, which starts over as the first of three.
+  tapAt(*b.window, {100, 100});
+  tapAt(*b.window, {100, 100});
+  RunLoop::main().fastForwardBy(0.36);
+  tapAt(*b.window, {100, 100});
+  EXPECT_EQ(b.fired, 1);
+  tapAt(*b.window, {100, 100});
+  EXPECT_EQ(b.fired, 1);
+  tapAt(*b.window, {100, 100});
+  EXPECT_EQ(b.fired, 2);
+}
+
+TEST(MultiTap, ThreeTapsMeasureDistanceFromTheFirst) {
+  Board b;
+  b.doubleTap->setNumberOfTapsRequired(3);
+  tapAt(*b.window, {100, 100});
+  tapAt(*b.window, {140, 100});
+  // 40 points from the second tap, but 80 from the first: too far.
+  tapAt(*b.window, {180, 100});
+  EXPECT_EQ(b.fired, 0);
+  // The far tap is now the first of three, and distances are taken from it.
+  tapAt(*b.window, {180, 100});
+  EXPECT_EQ(b.fired, 0);
+  tapAt(*b.window, {220, 100});
+  EXPECT_EQ(b.fired, 1);
+}
+
 TEST(MultiTap, FewerThanOneTapMeansOne) {
   Board b;
   // The setter raises 0 to 1, so a single tap fires.
